The tests that look for a goal row by trying agent numbers one by one never end when no agent number meets the rule. A model that wrongly misses a reachable goal therefore hangs the test run instead of failing with a message. For the same reason, goals above 100 % are never checked this way. The search should stop at a sensible agent number and the test should fail, saying which load and goal it was. Goals above 100 % should be confirmed as unmet, and an occupancy cap far below 50 % should be covered too.

`firstMeeting` is the reference the goal-row tests rely on: it starts at one agent, evaluates, and adds one until `rule.met` is true. The loop has no other exit. Its own comment says that it never returns for a rule that no agent number meets, and it leaves the callers to avoid such rules. That holds only while the model under test is correct, which is exactly what a test must not assume.

The fault shows when the model regresses. `GoalRule` treats a figure that is not a number as a missed goal, so if `evaluate` began to give NaN for the service level, every agent number would miss and the loop would go on. The same happens if the service level settled a little too low to round to the goal. A test that should fail with a clear line would instead run until something outside it kills the process, and the load and the rule would not be reported.

The second consequence is a gap in coverage. The test for the rows above the goal row skips the slow search when `goalPercent` exceeds 100, because the search would hang. So for the 101 % rows the only check is that `firstAgents` equals the number written in the table. Nothing confirms that no agent number meets the goal, and nothing ties the expected start to the load it is derived from.

The cure is to give the search an upper bound and let it report that it found nothing. Returning `std::optional<double>` suits this, because the file already uses that type for limits that may be absent. A sentinel such as 0 or -1 would be worse: subtracting `RowsAboveGoal` and clamping with `std::max(1.0, ...)` would turn it into a plausible start of 1, and a failed search could then pass for a small load.

The bound needs care, since one that is too low would make a correct model fail. `ErlangAModel::MaxAgentsSearched` is the obvious candidate, but it is a hundred million, and walking that many agent numbers one by one is scarcely better than hanging. A bound that follows the load is better. I take twice `load.startAgents` and add a hundred, in a helper named `slowSearchLimit`.

That is enough for the rules without a low cap. `startAgents` is not below the load, so at the limit the usage is under 50 %, and with a hundred spare agents on top practically no call waits. Every service-level goal up to 100 % is then met, because the level is rounded to a whole percentage, and so are the abandonment limits these tests set. The added hundred matters for very small loads, where doubling alone would leave only a few agents of room.

An occupancy cap below 50 % needs more agents in proportion, because usage is about the load divided by the agent number. So the limit divides by the smaller of 50 and the cap. A cap above 50 % does not lower the limit, which is deliberate: with a cap of 100 % the service level may still call for more agents than the cap does. If `startAgents` were ever NaN, the comparison `n <= limit` would be false at once and the search would report nothing, which is again a failure and not a hang.

The worked example of 100 calls at 210 seconds shows the difference. Its load is about 5.83, so its first agent number is 6 and the limit is 6 × 100 / 50 + 100, which is 112. With a goal of 101 % the present loop would pass 112 and go on for good if it were called, so the test does not call it. With the bound the search tries 1 to 112, finds none that meets the goal, and the test can say so.

For that row the start should then be `load.startAgents` minus `RowsAboveGoal`, clamped at 1, and 6 − 5 is 1, as the table has it. The header of `ErlangAModel` states this rule for goals that no agent number meets, so the test may check it directly. A row at load 2000 exists already. I want one of moderate size as well: 1,000 calls of 120 seconds are 33.33 Erlangs, the first agent number is 34 and the start is 29, which the clamp does not touch.

The part of the limit that depends on the cap should be exercised too, or a mistake in it would go unnoticed. In the boundary test the load is 100 calls in 30 minutes at 3 minutes each, which is 10 Erlangs. With a 7 % cap, 142 agents are used at 10 / 142 = 7.042 %, which breaks the cap, and 143 agents at 6.993 %, which keeps it. The goal row is 143, well beyond twice the load plus a hundred, so the search finds it only if the limit follows the cap.

Both neighbours are clear of the cap by several thousandths of a percentage point, so rounding in the last bits cannot move the goal row. The agent number below it misses only the cap, since abandonment is practically nil at 142 agents, and `decidedBy` must therefore be `OccupancyCap`. Adding the 1.3983 % abandonment limit beside the cap must leave the same row and the same deciding goal. That is worth a second row, because the existing cap row with that limit is decided by abandonment.

The callers have to handle an empty result before they use the number. In each place where a goal row must exist, a `QVERIFY2` on `has_value()` comes first. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe. The message comes from one small helper, `noGoalRow`, which gives the limit, the offered load and the goal percentage, so that the three callers word it alike.

In the test over random loads the case number stays in the message, because the generator has a fixed seed and the number identifies the case. The comparison of the start with the goal row keeps its present condition and text. The limit cannot reject a sound case there: the load counts from `startAgents` as above, and the random caps are drawn from 50 upwards, so they never need more than twice the load.

The time this adds is modest. The searches that succeed stop at the same agent number as before, so they cost what they cost now. Apart from the two 7 % cap rows, which stop at 143, only the 101 % rows do new work, and the largest of these has a load of 2000 and a first agent number of 2000, which makes 4,100 evaluations. The checks that stand today all remain, and what the tests should pin down in addition is that an unreachable goal stays unmet over the whole range and that a low cap is found where the arithmetic puts it.

@@ -51,15 +51,36 @@
     return std::move(model.evaluations({load}, inputs).front());
 }
 
-// The goal agent number found the slow way: every agent number from 1 up.
-double firstMeeting(LoadEvaluation &evaluation, const GoalRule &rule)
-{
-    // Starts at one agent and evaluates each whole number in turn, so it never returns for a rule
-    // that no agent number meets; goals above 100 % are therefore never passed to it.
-    double n = 1;
-    while (!rule.met(evaluation.evaluate(n)))
-        n = n + 1;
-    return n;
+// The most agents the slow search tries. Twice the load's own first agent number and a hundred
+// more leave usage under 50 % and next to nobody waiting, so every service-level goal up to 100 %
+// and every abandonment limit these tests set is met by then. An occupancy cap under 50 % needs
+// more agents in proportion, and the limit grows with it.
+double slowSearchLimit(const CallLoad &load, const GoalRule &rule)
+{
+    const double usagePercent = std::min(50.0, rule.maxOccupancyPercent.value_or(50.0));
+    return std::ceil(load.startAgents * 100 / usagePercent) + 100;
+}
+
+// The goal agent number found the slow way: every agent number from 1 up to slowSearchLimit.
+// Empty when none of them meets the rule, so that a model that misses a goal it should reach fails
+// its test instead of keeping it running for ever.
+std::optional<double> firstMeeting(LoadEvaluation &evaluation, const CallLoad &load, const GoalRule &rule)
+{
+    const double limit = slowSearchLimit(load, rule);
+    for (double n = 1; n <= limit; ++n) {
+        if (rule.met(evaluation.evaluate(n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// What a test says when the slow search ends without a goal row that should be there.
+QString noGoalRow(const CallLoad &load, const GoalRule &rule)
+{
+    return QStringLiteral("no agent number from 1 to %1 meets the rule (load %2, goal %3 percent)")
+        .arg(slowSearchLimit(load, rule))
+        .arg(load.trafficLoad)
+        .arg(rule.goalPercent);
 }
 
 // Relative tolerance scaled by the expected value: for expected 0.5 and relative 1e-6 the
@@ -203,6 +224,13 @@
     // both bits decide.
     QTest::newRow("75 % cap, 2.4963 %") << std::optional<double>(75) << std::optional<double>(2.4963) << 14.0
                                         << unsigned(GoalRule::OccupancyCap | GoalRule::AbandonmentGoal);
+    // 100 calls of 3 minutes in 30 minutes are 10 Erlangs: 142 agents are used at 7.042 %, 143 at
+    // 6.993 %. The goal row lies far beyond twice the load, and only the cap decides it, with or
+    // without an abandonment limit that 15 agents already keep.
+    QTest::newRow("7 % cap") << std::optional<double>(7) << none << 143.0
+                             << unsigned(GoalRule::OccupancyCap);
+    QTest::newRow("7 % cap, 1.3983 %") << std::optional<double>(7) << std::optional<double>(1.3983) << 143.0
+                                       << unsigned(GoalRule::OccupancyCap);
     // The goal row is 15, and the row below it, 14 agents, uses 70.43 %, within the cap, so only
     // abandonment decides.
     QTest::newRow("75 % cap, 1.3983 %") << std::optional<double>(75) << std::optional<double>(1.3983) << 15.0
@@ -220,7 +248,9 @@
     const auto evaluation = evaluationOf(ErlangAModel(), load, ServiceInputs{180, 180, 300, 20});
     // Here the goal row sits at least RowsAboveGoal above 1, so no clamping applies.
     QCOMPARE(evaluation->firstAgents(load, rule), goalAgents - ErlangAModel::RowsAboveGoal);
-    QCOMPARE(firstMeeting(*evaluation, rule), goalAgents);
+    const std::optional<double> goal = firstMeeting(*evaluation, load, rule);
+    QVERIFY2(goal.has_value(), qPrintable(noGoalRow(load, rule)));
+    QCOMPARE(*goal, goalAgents);
     // The row just below the goal is the one whose missed goals explain why that goal row was
     // needed.
     QCOMPARE(rule.decidedBy(evaluation->evaluate(goalAgents - 1)), decidedBy);
@@ -246,6 +276,9 @@
     // The load is 36000 × 200 / 3600 = 2000 Erlangs, so the same fallback lands far above the
     // clamp.
     QTest::newRow("load 2000, a goal above 100 %") << 36000.0 << 200.0 << 60.0 << 101 << 1995.0;
+    // The load is 1000 × 120 / 3600 ≈ 33.33 Erlangs, its own first agent number 34, and 5 below
+    // that is 29.
+    QTest::newRow("load 33.3, a goal above 100 %") << 1000.0 << 120.0 << 25.0 << 101 << 29.0;
     // With no calls the load is zero, one agent meets the goal and the start is 1.
     QTest::newRow("no calls") << 0.0 << 210.0 << 25.0 << 80 << 1.0;
 }
@@ -261,12 +294,19 @@
     const GoalRule rule{goalPercent, {}, {}};
     const auto evaluation = evaluationOf(ErlangAModel(), load, ServiceInputs{handle, handle, patience, 20});
     QCOMPARE(evaluation->firstAgents(load, rule), firstAgents);
-    // The slow search would never end for a goal above 100 %, so it is only run when a goal can be
-    // met.
+    // Agent numbers start at 1, so the expected start is clamped there in either case.
+    const std::optional<double> goal = firstMeeting(*evaluation, load, rule);
     if (goalPercent <= 100) {
-        const double goal = firstMeeting(*evaluation, rule);
-        // Agent numbers start at 1, so the expected start is clamped there.
-        QCOMPARE(firstAgents, std::max(1.0, goal - ErlangAModel::RowsAboveGoal));
+        QVERIFY2(goal.has_value(), qPrintable(noGoalRow(load, rule)));
+        QCOMPARE(firstAgents, std::max(1.0, *goal - ErlangAModel::RowsAboveGoal));
+    } else {
+        // No agent number answers more than every call, so the slow search must come back empty
+        // and the start is counted from the load's own first agent number.
+        QVERIFY2(!goal.has_value(),
+                 qPrintable(QStringLiteral("%1 agents meet a goal of %2 percent")
+                                .arg(goal.value_or(0))
+                                .arg(goalPercent)));
+        QCOMPARE(firstAgents, std::max(1.0, load.startAgents - ErlangAModel::RowsAboveGoal));
     }
 }
 
@@ -296,9 +336,12 @@
         const auto evaluation
             = evaluationOf(ErlangAModel(), load, ServiceInputs{h, h, patience(random), goalSeconds(random)});
         const double first = evaluation->firstAgents(load, rule);
-        const double goal = firstMeeting(*evaluation, rule);
-        QVERIFY2(first == std::max(1.0, goal - ErlangAModel::RowsAboveGoal),
-                 qPrintable(QStringLiteral("case %1: first %2, goal %3").arg(i).arg(first).arg(goal)));
+        // Every rule drawn here can be met: goals stop at 100 % and caps start at 50 %.
+        const std::optional<double> goal = firstMeeting(*evaluation, load, rule);
+        QVERIFY2(goal.has_value(),
+                 qPrintable(QStringLiteral("case %1: ").arg(i) + noGoalRow(load, rule)));
+        QVERIFY2(first == std::max(1.0, *goal - ErlangAModel::RowsAboveGoal),
+                 qPrintable(QStringLiteral("case %1: first %2, goal %3").arg(i).arg(first).arg(*goal)));
     }
 }
 
